In the Vela main field table, an output's function carries its output number, but its operating time does not. Anything that selects fields by output therefore misses settings. Each field grouped under OUT1, OUT2 or OUT3 should report that output's number, with names, labels and order unchanged.

`FieldDescriptor` has an `output` member, documented as the output a field belongs to, with 0 as its default. In `addOutputs`, only the `TypOut` descriptor gets it, through a local variable called `function` and the assignment `function.output = output`. The `CzasOut` row that follows is put into the same box with `.in(group)`, yet its number stays 0. The same setting group is thus described in two ways: the caption says which output it is, while the numeric member says so for the function alone.

I could copy the `function` pattern for each further row, because `FieldDescriptor` has no chained builder for `output`. That would mean a named local and an assignment per field, and every section that adds a field for an output would have to remember it. The group caption already holds the information, so I prefer to derive the number once in `buildMainFields`, after all the sections have appended their rows. `kOut1`, `kOut2` and `kOut3` map to 1, 2 and 3, and any other group leaves `output` alone. The special handling of `TypOut` then becomes redundant, and its row can be pushed directly like its neighbours.

For `CzasOut2`, the present code gives `output` 0, and the new code gives 2. For `TypOut3`, the value is 3 before and after, now because its group equals `kOut3`. The pass changes only `output`, so offsets, masks, captions and row order are unaffected. `velaMainFields()` is one of the Vela map's image tables, so the numbers reach whatever reads descriptors there. It still has to be checked that no family rule treats a nonzero `output` as meaning that the field is an output function; the member's documentation suggests no such meaning.

A test should walk the whole table and require 1, 2 or 3 exactly where the group is the matching output title, and 0 elsewhere. Walking the descriptors rather than the resolved fields of one revision matters, because settings that move between firmware revisions probably have two entries, and both need the number. `TypOut2` and `TypOut3` deserve an explicit check, since their number now comes from a different place.

@@ -200,14 +200,11 @@
         const std::string n = std::to_string(output);
         const std::string& group = output == 2 ? kOut2 : kOut3;
         // The function is stored as its index in the list, which grows with the revision.
-        FieldDescriptor function = field("TypOut" + n, Codec::VocabularyValue, "")
-                                       .in(group)
-                                       .cell("Typ wyjścia:", "")
-                                       .range(0, 255, Overflow::Refuse)
-                                       .codes(Vocabulary::VelaOutputFunction);
-        // function.output = output ties the output function to its output number, 2 or 3.
-        function.output = output;
-        rows.push_back(function);
+        rows.push_back(field("TypOut" + n, Codec::VocabularyValue, "")
+                           .in(group)
+                           .cell("Typ wyjścia:", "")
+                           .range(0, 255, Overflow::Refuse)
+                           .codes(Vocabulary::VelaOutputFunction));
         rows.push_back(field("CzasOut" + n, Codec::FourSecondUnits, "")
                            .in(group)
                            .cell("Czas działania:", "")
@@ -267,6 +264,16 @@
     addInputs(rows);
     addOutputs(rows);
     addDownloadingAndNames(rows);
+    // A field in an output's box belongs to that output: its function, times and option bits all carry
+    // the output number, in either layout. Other fields keep 0.
+    for (FieldDescriptor& row : rows) {
+        if (row.group == kOut1)
+            row.output = 1;
+        else if (row.group == kOut2)
+            row.output = 2;
+        else if (row.group == kOut3)
+            row.output = 3;
+    }
     return rows;
 }
 
